The resolver table tests http_proxy, HTTPS_PROXY and a matching no_proxy, but not that upper-case HTTP_PROXY is ignored, that a plain all_proxy address serves http and https URLs, that NO_PROXY works, or that a non-matching no_proxy leaves the proxy in use. Cover these, so regressions in reading the proxy variables are caught.

The http_proxy, HTTPS_PROXY and no_proxy rows each show one variable having its effect. They say little about the rules around those variables. ProxySettings documents that http_proxy is read in lower case only, as curl does, that all_proxy is a further source, and that no_proxy is also accepted as NO_PROXY. A resolver that started to honour HTTP_PROXY, or that treated any non-empty no_proxy as a match, would still satisfy these three rows.

I add the missing combinations as further rows in the same table. ResolverCase already holds everything they need: a settings function, a URL, both results, an address and a log line. Separate tests would repeat the resolver call and the checks for no gain. Calling ReadSystemProxySettings directly would check only the parsing, whereas a row shows which route the resolver finally reports.

The HTTP_PROXY row sets the variable to the working loopback proxy on purpose. If the variable were honoured, ResolveProxy would still give PROXY_OK, but the address result would change from the expected PROXY_DIRECT to PROXY_OK, and the log line would change with it. A dead address would blur that distinction. For all_proxy I want both an http and an https URL, because the entry type follows the kind of URL, and the log lines "Trying HTTP proxy" and "Trying HTTPS proxy" tell the two apart.

For the exclusion list, the present row uses 127.0.0.0/8, which contains 127.0.0.1, and expects PROXY_DIRECT. The same block in NO_PROXY must give the same answer. With no_proxy set to 10.0.0.0/8, the host 127.0.0.1 lies outside the block, so the address result must be PROXY_OK with the text of Proxy(). I leave out the case where http_proxy and all_proxy are both set, because the order between them probably follows curl but still has to be checked. The new rows need unique names made of letters, digits and underscores, since test names are probably built from them.

@@ -122,12 +122,33 @@
      "\tTrying direct access"},
     {"http_proxy", [](IsolatedEnvironment& e) { e.Set("http_proxy", Proxy()); }, [] { return S().Url("/data/10"); },
      {}, connection::PROXY_OK, connection::PROXY_OK, Proxy, "\tTrying HTTP proxy"},
+    // Only the lower-case name counts for http, as with curl. The proxy named here works, so the
+    // address result would show it if the variable were read.
+    {"http_proxy_upper_case_ignored", [](IsolatedEnvironment& e) { e.Set("HTTP_PROXY", Proxy()); },
+     [] { return S().Url("/data/10"); }, {}, connection::PROXY_OK, connection::PROXY_DIRECT, nullptr,
+     "\tTrying direct access"},
+    // all_proxy serves both kinds of URL; the log line names the kind.
+    {"all_proxy_http_url", [](IsolatedEnvironment& e) { e.Set("all_proxy", Proxy()); },
+     [] { return S().Url("/data/10"); }, {}, connection::PROXY_OK, connection::PROXY_OK, Proxy,
+     "\tTrying HTTP proxy"},
+    {"all_proxy_https_url", [](IsolatedEnvironment& e) { e.Set("all_proxy", Proxy()); },
+     [] { return S().TlsUrl("/data/10"); }, {}, connection::PROXY_OK, connection::PROXY_OK, Proxy,
+     "\tTrying HTTPS proxy"},
     {"https_proxy", [](IsolatedEnvironment& e) { e.Set("HTTPS_PROXY", "http://" + Proxy()); },
      [] { return S().TlsUrl("/data/10"); }, {}, connection::PROXY_OK, connection::PROXY_OK, Proxy,
      "\tTrying HTTPS proxy"},
     {"no_proxy", [](IsolatedEnvironment& e) { e.Set("http_proxy", Proxy()); e.Set("no_proxy", "127.0.0.0/8"); },
      [] { return S().Url("/data/10"); }, {}, connection::PROXY_OK, connection::PROXY_DIRECT, nullptr,
      "\tTrying direct access"},
+    {"no_proxy_upper_case",
+     [](IsolatedEnvironment& e) { e.Set("http_proxy", Proxy()); e.Set("NO_PROXY", "127.0.0.0/8"); },
+     [] { return S().Url("/data/10"); }, {}, connection::PROXY_OK, connection::PROXY_DIRECT, nullptr,
+     "\tTrying direct access"},
+    // The server's address lies outside this block, so the proxy stays in use.
+    {"no_proxy_other_network",
+     [](IsolatedEnvironment& e) { e.Set("http_proxy", Proxy()); e.Set("no_proxy", "10.0.0.0/8"); },
+     [] { return S().Url("/data/10"); }, {}, connection::PROXY_OK, connection::PROXY_OK, Proxy,
+     "\tTrying HTTP proxy"},
     {"pac_proxy_then_direct",
      [](IsolatedEnvironment& e) {
          // The proxy is listed first and works, so it must be chosen and the DIRECT after it not
